Several tests of the product window accept a save or a deletion on its message, or on the number of rows, without looking at what the table holds afterwards. A save that announces success but stores nothing would pass the successful field check, unit change and withdrawn-choice cases, and a deletion that removed the wrong product would pass as well. These cases, and the one whose rule statement fails, should also judge the stored products: the intended one holds the new values, a refused action leaves its product as it was, and the other product is unaffected.

The weak point of these tests is where they stop. In `unitChange`, the branch for an empty `refusedBy` compares the last message with "儲存成功" and returns. In `fieldCheck`, an empty `focus` returns right after the message text has been compared. Both branches stand for a successful save, and neither reads the table, although storing the product is the whole point of the save.

The existing code does check the table in the refused branches. `fieldCheck` compares `products()` with the count in `before`, and `unitChange` compares the stored unit with "10". So the refusals are partly covered while the successes rest on the window's own word. That is the wrong way round, because a message is easy to show and a missing write is exactly what a user would not notice.

Take the modifying case of `fieldCheck` with `code` "P002" and `name` "番茄". Suppose the window shows "儲存成功" but its update never reaches the row. Under the present lines there is one message, its text matches, `focus` is empty and the test passes. Under the new lines `column("ProductName", code)` still gives "高麗菜" where "番茄" is expected, so the test fails at the cause.

`withdrawnChoices` has the same hole in a less obvious form. It does read the table, but it compares the unit with "11" and the category with "2", and its comment says that these values must come back unchanged. They are therefore the values the row had before the save, and a save that writes nothing satisfies both comparisons. The only thing edited is the note, so the stored note is a value that proves the write. I add that comparison and keep the other two.

`deletion` counts. When the message says that the product was deleted, the test wants one row left, but it does not ask which one. A delete that removed P001 while the message names P002 leaves one row, and the present lines accept it. The new lines require P001 to stand as it was, and P002 to be present exactly when the deletion was refused.

In `failingRule` the save that cannot evaluate its rule is checked by its reports, by the absent success message and by the editing state. Whether the row was written anyway is not asked. The comment there also says that nothing is edited, so a wrongly performed save would write the old values back and look harmless. I let the case change the price to 26 first and mend the comment, so that such a write is a real difference in the row.

To say "this product was left alone" I need one check that covers the whole row. One way is to take a snapshot of the columns before the action and compare it afterwards. This needs a second place in every test, before the action, and the reader would have to trust that the snapshot itself was right. The two rows always start from the literal values in `fixture()`, so comparing with those values is simpler and can stand at the end of a test.

So I write `untouched`, which counts the row of the given product whose columns equal the fixture's values, and place it directly after `fixture()`. The values then stand twice in the file, which is a real cost: whoever changes a fixture row must change the helper too. Because they are neighbours and a mismatch fails at once, I accept this, and the comment on the helper says so.

Two details of that helper matter. `column` returns a text, and a Null reads like an empty one there. P002 has an empty supplier but a Null category and a Null note, so the helper compares in SQL with `= ''` and `IS NULL`, where the two stay distinct. It also requires `IdUserModifyLast` to be Null. The master-data window fills that column on every modification when its audit columns are on, so even a save that writes identical values back is noticed.

The last point helps `unitChange` as well. A row that chooses "箱" for a product already counted in boxes expects the stored unit "10" both before and after the save. The unit comparison alone therefore cannot tell a write from no write. I additionally expect `IdUserModifyLast` to be "CLERK" in the successful branch. For a row that chooses "台斤", the unit must now be "5", and a save that stores nothing leaves "10" and fails there.

In `fieldCheck` I can state the rule for the other rows right after the save, before the branches split. P001 is never the product being saved, so it must be untouched whatever the outcome. P002 is saved over only when the test modifies, so the check on it runs under `adding`. This includes the case in which the table's key refuses an existing code: today only the name of P002 is compared there, and now its whole row and the row count are compared as well.

For a successful save the count depends on the mode. Adding must give `before + 1` and modifying must give `before`, so a modification that inserts a second row fails too. I also expect the window to have left editing, which mirrors the `IsEditing` check that the refused cases already make. The successful rows choose "台斤", which is stored as unit 5, so the stored unit can be a plain literal in the style of the surrounding comparisons.

All existing checks stay. The row count in `deletion` is still needed, because `untouched` says nothing about extra rows, and the explicit unit comparison after a refused unit change gives a clearer failure than a false from the helper. `untouched` answers only a bool, so its failure does not name the column that differs. I keep the specific `QCOMPARE` lines on the columns that each test is really about, and use the helper for the rows that should be at rest.

The new expectations should hold with the program as it stands, on SQLite and on PostgreSQL, since the helper uses only plain comparisons and, apart from `IdUserModifyLast`, the column names that the fixture itself inserts. The one value I would watch is the cost 90.5, which is compared as a number in SQL; it has an exact binary form, so it should compare equal even if the column is a floating one. The window needs no change, because this work only makes the tests see what they already claim to cover.

@@ -42,6 +42,23 @@
        "SortOrder, IsLoadDefaultItem, IsPrintBarCode, InActive, Note, IdUserAddNew) VALUES "
        "('P001', '番茄', 'S001', 1, 10, 120, 90.5, 7, 0, 1, 0, '紙箱', 'OLD'), "
        "('P002', '高麗菜', '', NULL, 5, 25, 20, 100, 1, 0, 0, NULL, NULL)"});
+}
+
+// Whether P001 or P002 still holds what the fixture gave it. Every value the fixture sets is
+// compared, and a Null is told apart from an empty text. The user of the last modification must
+// still be Null, so a save that only writes the old values back is noticed too. A product that is
+// gone from the table does not count as untouched. The values are repeated from the fixture above
+// and have to be changed together with it.
+bool untouched(const QString& id) {
+  const QString values =
+      id == "P001" ? "ProductName = '番茄' AND SupplierID = 'S001' AND ProductCategoryID = 1 AND MeasurementUnitID = 10 "
+                     "AND Price = 120 AND Cost = 90.5 AND SortOrder = 7 AND IsLoadDefaultItem = 0 AND IsPrintBarCode = 1 "
+                     "AND InActive = 0 AND Note = '紙箱' AND IdUserAddNew = 'OLD'"
+                   : "ProductName = '高麗菜' AND SupplierID = '' AND ProductCategoryID IS NULL AND MeasurementUnitID = 5 "
+                     "AND Price = 25 AND Cost = 20 AND SortOrder = 100 AND IsLoadDefaultItem = 1 AND IsPrintBarCode = 0 "
+                     "AND InActive = 0 AND Note IS NULL AND IdUserAddNew IS NULL";
+  return modDB::GetScalarLong("SELECT COUNT(*) FROM BF_Product WHERE ProductID = ? AND IdUserModifyLast IS NULL AND " + values,
+                              {id}) == 1;
 }
 
 // A document of a kind ("G" customer order, "K" goods receipt, "Q" delivery order, "X" stock
@@ -381,19 +398,33 @@
     // The count is taken just before saving, so a refused save can be shown to have added no row.
     const long before = products();
     w.subFormSave();
+    // Whatever the save comes to, it leaves the other products alone. P001 is never the one saved,
+    // and P002 is saved over only by a modification.
+    QVERIFY(untouched("P001"));
+    if (adding) QVERIFY(untouched("P002"));
     if (message.isEmpty()) {
       // The table's key refuses it: reported, nothing written, still adding.
       QCOMPARE(seam.reports.size(), 1);
       QVERIFY(!seam.hasMessage("儲存成功"));
       QCOMPARE(w.UserMode(), MasterDataForm::Mode::Add);
       QCOMPARE(column("ProductName", "P002"), QStringLiteral("高麗菜"));
+      QCOMPARE(products(), before);
       return;
     }
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join('\n')));
     // Exactly one message: the first check that fails ends the save.
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].text, message);
-    if (focus.isEmpty()) return;
+    if (focus.isEmpty()) {
+      // The message alone does not prove a save: the product has to be in the table under its
+      // code, with the name exactly as typed. Only adding makes a new row.
+      QCOMPARE(products(), adding ? before + 1 : before);
+      QCOMPARE(column("ProductName", code), name);
+      // The saved rows all choose the catty.
+      QCOMPARE(column("MeasurementUnitID", code), QStringLiteral("5"));
+      QVERIFY(!w.IsEditing());
+      return;
+    }
     QCOMPARE(seam.messages[0].title, QStringLiteral("儲存檢核"));
     QCOMPARE(seam.messages[0].icon, Modal::Icon::Warning);
     QCOMPARE(products(), before);
@@ -441,8 +472,14 @@
     chooseUnit(w, unit);
     w.subFormSave();
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join('\n')));
+    // Saved or refused, the change concerns P001 alone.
+    QVERIFY(untouched("P002"));
     if (refusedBy.isEmpty()) {
       QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+      QCOMPARE(column("MeasurementUnitID", "P001"), unit == "箱" ? QStringLiteral("10") : QStringLiteral("5"));
+      // Boxes were stored before as well, so for an unchanged unit only the user of the
+      // modification shows that the row was written.
+      QCOMPARE(column("IdUserModifyLast", "P001"), QStringLiteral("CLERK"));
       return;
     }
     QCOMPARE(seam.messages.size(), 1);
@@ -455,6 +492,8 @@
     QCOMPARE(w.UserMode(), MasterDataForm::Mode::Modify);
     // The window still shows the new choice, but the stored unit is the old one.
     QCOMPARE(column("MeasurementUnitID", "P001"), QStringLiteral("10"));
+    // Nor did the refused save write any other column.
+    QVERIFY(untouched("P001"));
   }
 
   // Deleting asks nothing; a product that any document line names stays.
@@ -489,6 +528,10 @@
     const bool deleted = message.startsWith("已刪除");
     QCOMPARE(seam.messages[0].title, deleted ? QStringLiteral("刪除程序") : QStringLiteral("刪除檢核"));
     QCOMPARE(products(), deleted ? 1L : 2L);
+    // The count does not say which product went: P001 must stand as it was, and P002 is gone only
+    // when the message says so.
+    QVERIFY(untouched("P001"));
+    QCOMPARE(untouched("P002"), !deleted);
   }
 
   // A rule whose statement fails is reported and refuses.
@@ -507,14 +550,19 @@
     w.button("Delete")->trigger();
     QCOMPARE(seam.reports.size(), 1);
     QCOMPARE(products(), 2L);
-    // Nothing is edited, yet saving runs the unit rule over the document lines and fails too,
-    // giving the second report. A rule that cannot be evaluated counts as a refusal, so the window
-    // stays in editing.
+    QVERIFY(untouched("P002"));
+    // Only the price is edited, yet saving runs the unit rule over the document lines and fails
+    // too, giving the second report. A rule that cannot be evaluated counts as a refusal, so the
+    // window stays in editing.
     w.subFormModify();
+    w.txtPrice->setText("26");
     w.subFormSave();
     QCOMPARE(seam.reports.size(), 2);
     QVERIFY(!seam.hasMessage("儲存成功"));
     QVERIFY(w.IsEditing());
+    // The new price must not have reached the table past the failed rule.
+    QVERIFY(untouched("P002"));
+    QVERIFY(untouched("P001"));
   }
 
   // Modify writes the four modification columns, keeps a category it cannot show, and a
@@ -594,6 +642,11 @@
     // not as a preset or Null.
     QCOMPARE(column("MeasurementUnitID", "P001"), QStringLiteral("11"));
     QCOMPARE(column("ProductCategoryID", "P001"), QStringLiteral("2"));
+    // Both were stored before the save too, so a save that wrote nothing would pass the two checks
+    // above. The note and the user of the modification show that the row was written.
+    QCOMPARE(column("Note", "P001"), QStringLiteral("改"));
+    QCOMPARE(column("IdUserModifyLast", "P001"), QStringLiteral("CLERK"));
+    QVERIFY(untouched("P002"));
   }
 };
 
